The tests that run the editor in-process on recording fakes only follow a good start. The fake platform cannot refuse the screen or the window, and the fixture never asks for a failing gadget, so the order in which a failed start cleans up goes unchecked there. Cover a start without a screen, one without a window, and one where the fifth or the sixteenth gadget fails. Each should return 20, give back once whatever it took, and release the libraries last. The good run should get the same once-only check, including that the right screen and window are handed back.

The fakes answer every request with success. `LockPubScreen` always logs its name and returns `&Fake->screen`, and `OpenWindowTagList` always returns `&Fake->window`. The fixture's `SetUp` calls `recording_gadtools::Install()` without an argument, and the default `failAt` of 0 means that no creation fails. The only way through `RunEditor` on these fakes is therefore the good one, and the shutdown test describes only that one.

A failed start is where cleaning up is easiest to get wrong, because only part of what the shutdown releases has been taken. The headless runs of the program probably notice a leftover resource, since `AtExit` in the process helper describes a report of resources still held at exit. Such a report says nothing about order, though: it would not show libraries closed too early if everything is back by the end. The in-process log can show that, so this is the place to pin it down.

The first need is a way to refuse. I put two flags, `noScreen` and `noWindow`, into `FakePlatform`, both false by default, so a test that sets neither gets the same answers as today. Captureless lambdas already reach the platform through `Fake`, so they can read the flags without further plumbing. Both lambdas now return a null pointer in one case, so I give them an explicit return type.

A refused request must not look like a taken resource in the log. With `noWindow` set, the present code would still log "OpenWindowTagList" and hand out `&Fake->window`. The new code logs "Failed OpenWindowTagList" and returns a null pointer, while the tags are still recorded. The refused screen lock appears as "Failed LockPubScreen" in the same way.

For gadgets the recorder already does the work: `Install(failAt)` makes creation number `failAt`, counted from 1, fail. The question is when to call it. `SetUp` installs the recorder before it replaces `IExec` and `IDOS`, and reinstalling it later from a test body could send the recorder's own set-up through the fakes. So the fixture takes the number in its constructor, with 0 as default, and `SetUp` passes it on at the same point as now.

For the checks I considered writing out the full expected call list for each failure, as the good shutdown test does. That would fix details that nothing here settles, such as whether an empty gadget list is passed to `FreeGadgets` when no window opened, or how many visual informations are requested after a creation fails. What matters is narrower: everything taken is given back once, nothing else is given back, and the libraries go after all of it.

So one helper walks `Calls` and keeps a multiset of the release calls that are still due. "OpenLibrary dos.library" makes "CloseLibrary dos.library" due, "GetInterface dos.library" makes "DropInterface dos.library" due, and the screen and window pairs work without a name. A release that is not due is a failure at once, and anything still due at the end is a failure too. A "Failed ..." entry has the verb "Failed", which matches no pairing, so it makes nothing due.

Take the run without a window. Its log holds "LockPubScreen", which makes "UnlockPubScreen" due, and later "Failed OpenWindowTagList", which adds nothing. If the program skipped the unlock, the multiset would still hold "UnlockPubScreen" at the end and the test would name it. If it closed the window object of the fake although none was handed out, "CloseWindow" would not be due and would fail immediately. Under the present lines neither mistake can be provoked, because the window always opens.

The fakes also ignore which screen or window they are given back. An unlock of any pointer is logged as "UnlockPubScreen" today, so the existing exact comparison would accept the wrong one. With `GiveBack` the log shows the plain name only for the object the fake owns, and adds " (another)" for a different pointer. The good shutdown list keeps the plain names and thereby becomes stricter.

A null pointer is a separate case. It is logged with " (none)", the same word `NameOf` uses for a missing base, and the helper skips it. Passing null releases nothing, so counting it as a double release would be wrong, and the entry remains in the log for whoever reads a failure. The exact comparison in the good run still rejects it, since a plain name is expected there.

The second half of the helper compares the end of the log with the library releases: nine `DropInterface` calls and then nine `CloseLibrary` calls, both in the order of `LibraryNames`. The shutdown test already builds exactly that sequence with two loops, so I move it into `LibrariesGivenBack` and use it in both places. Together with the pairing this settles the order that counts. If the last 18 calls are all library releases and the unlock has happened, the unlock came before them.

The failed-gadget case is parameterised with 5 and 16, a failure in the middle of the list and one at its last entry, as the good run makes 16 gadgets. The test first confirms that the chosen creation has a null `gadget`, so that it cannot pass because the failure never happened. It then expects no `AddGList`, a pass through the message loop, the window closed, the gadgets freed and `VisualInfosHeld()` at 0. A separate test instance per number also means a fresh message queue for each run.

One gap in the fakes matters only on this path. `fake.dos` sets `Delay` but leaves `Printf` null, and a failed gadget is probably reported to the user. I still have to check whether that report goes through the C library or through dos.library, so the fake gets a `Printf` that accepts anything and returns 0. The wording of the report belongs to the headless tests, and I assert nothing about it here.

For the two early failures the tests also state how far the start may go. Without a screen no window may be requested, as its position depends on the screen's size. Without a window no gadget may be created and no message fetched, because `BuildEditorGadgets` places the gadgets by the window's inner size and the messages arrive at the window's port. The return value of 20 for all of these is what `RunEditor` should yield as the program's return code for a failed start. Only the tests change, so a failure in one of them would point at the program's clean-up.

@@ -70,6 +70,8 @@
     Window window{};
     MsgPort port{};
     IntuiMessage close{};
+    bool noScreen = false; // LockPubScreen finds no screen
+    bool noWindow = false; // OpenWindowTagList opens no window
 };
 FakePlatform *Fake;
 
@@ -89,6 +91,15 @@
     return iface;
 }
 
+// The log's entry for a call that gives something back: the bare call only for the very thing
+// the fake handed out.
+std::string GiveBack(const char *call, const void *given, const void *handedOut) {
+    if (given == handedOut) {
+        return call;
+    }
+    return std::string(call) + (given == nullptr ? " (none)" : " (another)");
+}
+
 void InstallFakes(FakePlatform &fake) {
     Fake = &fake;
     for (size_t i = 0; i < LibraryCount; ++i) {
@@ -116,24 +127,26 @@
     };
     fake.exec.SetSignal = [](ULONG, ULONG) -> ULONG { return 0; };
     fake.exec.Wait = [](ULONG mask) { return mask; };
-    fake.intuition.LockPubScreen = [](CONST_STRPTR) {
-        Calls.push_back("LockPubScreen");
-        return &Fake->screen;
-    };
-    fake.intuition.UnlockPubScreen = [](CONST_STRPTR, Screen *) {
-        Calls.push_back("UnlockPubScreen");
-    };
-    fake.intuition.OpenWindowTagList = [](const NewWindow *, const TagItem *tags) {
-        Calls.push_back("OpenWindowTagList");
+    fake.intuition.LockPubScreen = [](CONST_STRPTR) -> Screen * {
+        Calls.push_back(Fake->noScreen ? "Failed LockPubScreen" : "LockPubScreen");
+        return Fake->noScreen ? nullptr : &Fake->screen;
+    };
+    fake.intuition.UnlockPubScreen = [](CONST_STRPTR, Screen *screen) {
+        Calls.push_back(GiveBack("UnlockPubScreen", screen, &Fake->screen));
+    };
+    fake.intuition.OpenWindowTagList = [](const NewWindow *, const TagItem *tags) -> Window * {
+        Calls.push_back(Fake->noWindow ? "Failed OpenWindowTagList" : "OpenWindowTagList");
         for (; tags->ti_Tag != TAG_DONE; ++tags) {
             WindowTags.push_back(*tags);
             if (tags->ti_Tag == WA_Title) {
                 WindowTitle = reinterpret_cast<const char *>(tags->ti_Data);
             }
         }
-        return &Fake->window;
-    };
-    fake.intuition.CloseWindow = [](Window *) { Calls.push_back("CloseWindow"); };
+        return Fake->noWindow ? nullptr : &Fake->window;
+    };
+    fake.intuition.CloseWindow = [](Window *window) {
+        Calls.push_back(GiveBack("CloseWindow", window, &Fake->window));
+    };
     fake.intuition.AddGList = [](Window *, Gadget *, UWORD, WORD, Requester *) -> UWORD {
         Calls.push_back("AddGList");
         return 0;
@@ -142,6 +155,8 @@
         Calls.push_back("RefreshGList");
     };
     fake.dos.Delay = [](ULONG ticks) { Calls.push_back("Delay " + std::to_string(ticks)); };
+    // What a failed start prints is the headless tests' to check.
+    fake.dos.Printf = [](CONST_STRPTR, ...) -> LONG { return 0; };
 
     fake.screen.Width = 640;
     fake.screen.Height = 480;
@@ -161,13 +176,75 @@
     queue.lh_Head = node;
 }
 
+bool Called(const char *call) {
+    return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+}
+
+// How the libraries are given back: all the interfaces, then all the bases.
+std::vector<std::string> LibrariesGivenBack() {
+    std::vector<std::string> calls;
+    for (const char *name : LibraryNames) {
+        calls.push_back(std::string("DropInterface ") + name);
+    }
+    for (const char *name : LibraryNames) {
+        calls.push_back(std::string("CloseLibrary ") + name);
+    }
+    return calls;
+}
+
+// The calls that take something, each with the one that gives it back.
+struct Pairing {
+    const char *take;
+    const char *giveBack;
+};
+const Pairing Pairings[] = {
+    {"OpenLibrary", "CloseLibrary"},
+    {"GetInterface", "DropInterface"},
+    {"LockPubScreen", "UnlockPubScreen"},
+    {"OpenWindowTagList", "CloseWindow"},
+};
+
+// Whatever the run took it gave back once, and nothing else; the libraries went last.
+void ExpectAllGivenBackOnceAndTheLibrariesLast() {
+    std::multiset<std::string> due; // the calls that are still to give something back
+    for (const std::string &call : Calls) {
+        const size_t end = std::min(call.find(' '), call.size());
+        const std::string verb = call.substr(0, end);
+        const std::string what = call.substr(end);
+        if (what == " (none)") {
+            continue; // gives nothing back
+        }
+        for (const Pairing &pairing : Pairings) {
+            if (verb == pairing.take) {
+                due.insert(pairing.giveBack + what);
+            } else if (verb == pairing.giveBack) {
+                const auto found = due.find(call);
+                if (found == due.end()) {
+                    ADD_FAILURE() << call << " gives back what the run does not hold";
+                } else {
+                    due.erase(found);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(due.empty()) << "never called: " << testing::PrintToString(due);
+
+    const std::vector<std::string> last = LibrariesGivenBack();
+    ASSERT_GE(Calls.size(), last.size());
+    const auto tail = Calls.end() - static_cast<std::ptrdiff_t>(last.size());
+    EXPECT_EQ(std::vector<std::string>(tail, Calls.end()), last);
+}
+
 class EditorRunOnFakesTest : public testing::Test {
 protected:
+    // Gadget creation number failAt (from 1) fails, 0 for none.
+    explicit EditorRunOnFakesTest(int failAt = 0) : failAt_(failAt) {}
+
     void SetUp() override {
         Calls.clear();
         WindowTags.clear();
         WindowTitle.clear();
-        recording_gadtools::Install();
+        recording_gadtools::Install(failAt_);
         LogCallsInto(&Calls);
         savedExec_ = IExec;
         savedDos_ = IDOS;
@@ -187,6 +264,7 @@
     FakePlatform fake_;
     ExecIFace *savedExec_ = nullptr;
     DOSIFace *savedDos_ = nullptr;
+    const int failAt_;
 };
 
 TEST_F(EditorRunOnFakesTest, TheWindowIsAskedForWithExactlyItsTagsInTheirOrder) {
@@ -216,18 +294,55 @@
                                          "FreeGadgets"};
     expected.insert(expected.end(), gadgets, "FreeVisualInfo");
     expected.push_back("UnlockPubScreen");
-    for (const char *name : LibraryNames) {
-        expected.push_back(std::string("DropInterface ") + name);
-    }
-    for (const char *name : LibraryNames) {
-        expected.push_back(std::string("CloseLibrary ") + name);
-    }
+    const std::vector<std::string> libraries = LibrariesGivenBack();
+    expected.insert(expected.end(), libraries.begin(), libraries.end());
     const auto loop = std::find(Calls.begin(), Calls.end(), "GT_GetIMsg");
     ASSERT_NE(loop, Calls.end());
     EXPECT_EQ(std::vector<std::string>(loop, Calls.end()), expected);
     EXPECT_EQ(recording_gadtools::VisualInfosHeld(), 0);
     EXPECT_EQ(DelayLabels, nullptr) << "the delay labels go at the very end";
-}
+    ExpectAllGivenBackOnceAndTheLibrariesLast();
+}
+
+TEST_F(EditorRunOnFakesTest, WithoutAScreenNoWindowIsAskedForAndTheLibrariesGoBack) {
+    fake_.noScreen = true;
+    EXPECT_EQ(RunEditor(), 20);
+    EXPECT_TRUE(Called("Failed LockPubScreen"));
+    EXPECT_TRUE(WindowTags.empty());
+    ExpectAllGivenBackOnceAndTheLibrariesLast();
+}
+
+TEST_F(EditorRunOnFakesTest, WithoutAWindowNoGadgetIsMadeAndTheScreenGoesBack) {
+    fake_.noWindow = true;
+    EXPECT_EQ(RunEditor(), 20);
+    EXPECT_TRUE(Called("Failed OpenWindowTagList"));
+    EXPECT_TRUE(recording_gadtools::Creations().empty());
+    EXPECT_FALSE(Called("GT_GetIMsg"));
+    ExpectAllGivenBackOnceAndTheLibrariesLast();
+}
+
+// The parameter is the number of the creation that fails.
+class EditorRunWithAFailedGadgetTest : public EditorRunOnFakesTest,
+                                       public testing::WithParamInterface<int> {
+protected:
+    EditorRunWithAFailedGadgetTest() : EditorRunOnFakesTest(GetParam()) {}
+};
+
+TEST_P(EditorRunWithAFailedGadgetTest, TheEmptyWindowClosesAndEverythingGoesBack) {
+    EXPECT_EQ(RunEditor(), 20);
+    const std::vector<recording_gadtools::Creation> &creations = recording_gadtools::Creations();
+    const size_t failed = static_cast<size_t>(GetParam()) - 1;
+    ASSERT_GT(creations.size(), failed);
+    EXPECT_EQ(creations[failed].gadget, nullptr);
+    EXPECT_FALSE(Called("AddGList"));
+    EXPECT_TRUE(Called("GT_GetIMsg"));
+    EXPECT_TRUE(Called("CloseWindow"));
+    EXPECT_TRUE(Called("FreeGadgets"));
+    EXPECT_EQ(recording_gadtools::VisualInfosHeld(), 0);
+    ExpectAllGivenBackOnceAndTheLibrariesLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(FifthAndLast, EditorRunWithAFailedGadgetTest, testing::Values(5, 16));
 
 } // namespace
 
